The mesh fuzz target's limit checks on capacities, element counts and face indices spell out both ends of each comparison by hand, so the same long field name appears twice per check. A mistyped field or a wrong comparison would be easy to miss and would quietly weaken the fuzzing. Make these checks state their value and limits once, with the same accepted values, messages and order.

The limit checks in `fuzzMeshText` come in two shapes. Capacities, counts and the texture name count are tested against a lowest and a highest value that are both allowed. Face corner indices and `materialIndex` are tested against zero and a count that is itself not allowed. Each one is written as two comparisons joined by `&&`, with the checked field repeated. The lines differ only in a field name and a limit, so a line that tests `uvCapacity` on one side and `normalCapacity` on the other would look almost right. In a fuzz target such a slip does not show as a failure; it just lets a bad mesh through.

I want two small predicates next to `finite`: `inRange(value, low, high)`, which includes both ends, and `validIndex(index, count)`, which excludes the count. I could express the index checks as `inRange` with `count - 1`, but then every index line would carry an adjustment that is easy to forget, and the two meanings would blur again. Two names tell the reader which kind of limit applies. All the values involved are declared as `int` in the mesh and face records, so plain `int` parameters need no conversion.

I also considered a helper that checks the capacity and the count of one array together. That would interleave the checks, whereas today the four capacities come before the four counts. The libFuzzer driver aborts on the first broken promise, so the order decides which message is reported. The regression test records a failure and goes on, so there every message matters. For that reason the predicates only return a `bool`, and each `check` call keeps its own text and its place. The uv checks still start at 1, and the uv capacity may still reach `kMaxMeshCapacity + 1`, which the existing comment explains.

Two examples show that the results match. With a `uvCapacity` of 0, the present line fails on `>= 1`, and `inRange(0, 1, kMaxMeshCapacity + 1)` is false as well, so "uv capacity" is reported either way. With a `vertexCount` of 3 and a corner whose `vertexIndex` is 3, the present line fails on `3 < 3`, and `validIndex(3, 3)` is false too, while index 2 passes in both forms. When `normalCount` is 0, `validIndex` accepts no index at all, so the comment that a mesh without normals passes only without faces remains true.

Nothing outside this target has to change, because both predicates sit in the anonymous namespace and the signature of `fuzzMeshText` stays as it is. The existing replay of stored inputs should give the same outcome for each of them. What deserves care in review is the ends of the ranges: a count equal to its capacity must pass, and an index equal to its count must fail. The order of the arguments matters as well, since the compiler cannot catch two swapped `int` values.

@@ -25,6 +25,16 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
+// Both ends are allowed values: for capacities and counts.
+bool inRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Whether `index` names one of `count` entries; with no entries, no index does.
+bool validIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
 // Unit length within float rounding, or exactly zero (degenerate or unused).
 bool unitOrZero(const Vec4& n) {
     // Summed in double so the sum's own rounding stays well below the 1e-5 tolerance; (0.6, 0.8,
@@ -48,19 +58,19 @@
     check(message.empty(), "success leaves no message");
 
     const Mesh& m = *mesh;
-    check(m.vertexCapacity >= 0 && m.vertexCapacity <= kMaxMeshCapacity, "vertex capacity");
-    check(m.normalCapacity >= 0 && m.normalCapacity <= kMaxMeshCapacity, "normal capacity");
+    check(inRange(m.vertexCapacity, 0, kMaxMeshCapacity), "vertex capacity");
+    check(inRange(m.normalCapacity, 0, kMaxMeshCapacity), "normal capacity");
     // Uv slot 0 is a placeholder, checked below, so uv capacity and count start at 1 and capacity
     // may be one above kMaxMeshCapacity.
-    check(m.uvCapacity >= 1 && m.uvCapacity <= kMaxMeshCapacity + 1, "uv capacity");
-    check(m.faceCapacity >= 0 && m.faceCapacity <= kMaxMeshCapacity, "face capacity");
-    check(m.vertexCount >= 0 && m.vertexCount <= m.vertexCapacity, "vertices within capacity");
-    check(m.normalCount >= 0 && m.normalCount <= m.normalCapacity, "normals within capacity");
-    check(m.uvCount >= 1 && m.uvCount <= m.uvCapacity, "uvs within capacity");
-    check(m.faceCount >= 0 && m.faceCount <= m.faceCapacity, "faces within capacity");
+    check(inRange(m.uvCapacity, 1, kMaxMeshCapacity + 1), "uv capacity");
+    check(inRange(m.faceCapacity, 0, kMaxMeshCapacity), "face capacity");
+    check(inRange(m.vertexCount, 0, m.vertexCapacity), "vertices within capacity");
+    check(inRange(m.normalCount, 0, m.normalCapacity), "normals within capacity");
+    check(inRange(m.uvCount, 1, m.uvCapacity), "uvs within capacity");
+    check(inRange(m.faceCount, 0, m.faceCapacity), "faces within capacity");
     check(m.uvs[0].u == 0.0f && m.uvs[0].v == 0.0f, "uv slot 0 is the placeholder");
 
-    check(m.textureNameCount >= 1 && m.textureNameCount <= kMaxTextureNames, "name count");
+    check(inRange(m.textureNameCount, 1, kMaxTextureNames), "name count");
     check(std::strcmp(m.textureNames[0], "(none)") == 0, "name slot 0 is (none)");
     // Slot 0 holds "(none)" and is skipped; each later name is compared with every earlier one, so
     // the loop is quadratic in the name count.
@@ -90,14 +100,13 @@
         const Face& face = m.faces[f];
         check(face.cornerCount == 3, "faces are triangles");
         for (int c = 0; c < 3; ++c) {
-            check(face.vertexIndex[c] >= 0 && face.vertexIndex[c] < m.vertexCount, "vertex index");
-            check(face.uvIndex[c] >= 0 && face.uvIndex[c] < m.uvCount, "uv index");
+            check(validIndex(face.vertexIndex[c], m.vertexCount), "vertex index");
+            check(validIndex(face.uvIndex[c], m.uvCount), "uv index");
             // As every index must be below normalCount, a mesh with zero normals passes only with
             // zero faces.
-            check(face.normalIndex[c] >= 0 && face.normalIndex[c] < m.normalCount, "normal index");
+            check(validIndex(face.normalIndex[c], m.normalCount), "normal index");
         }
-        check(face.materialIndex >= 0 && face.materialIndex < m.textureNameCount,
-              "material index names a slot");
+        check(validIndex(face.materialIndex, m.textureNameCount), "material index names a slot");
         check(face.material == m.material, "faces carry the default material");
         check(finite(face.faceNormal) && unitOrZero(face.faceNormal), "face normals");
     }
